The statistics dialog shows its figures but gives no way to take them out. The table allows no selection and takes no focus, so a player who wants to keep the numbers in a spreadsheet or send them to a friend has to retype them. Add a Copy button next to Close, also reached by the platform's usual copy shortcut. It should put the whole table on the clipboard, with column and row labels, followed by the daily-puzzle line. The result should paste as columns into a spreadsheet and as a table into a rich-text document. Copying leaves the dialog open, and Close is the default button.

The dialog is a dead end for its own data. `Table` is created with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a player cannot mark a cell, and the table never receives a key press. The button box offers a Close button and nothing else. Anyone who wants the figures elsewhere has to read them off the screen and type them again, including the row and column labels.

The smallest idea would be to allow selection in the table and leave the rest to Qt. That does not solve it: `QTableWidget` has no built-in copying of a selected block, and the headers would still be missing from whatever a handler collected. It would also change how a read-only summary looks and behaves, with highlighted cells and a focus frame. I prefer to leave those settings alone and add one explicit action that copies everything, because the table is small and a partial copy has little value.

The opening comment states a useful rule: each value becomes text inside the constructor, so the dialog keeps no link to `statistics`. I want the copy to follow that rule. The loop already has each row's finished strings in `cells`, so I collect them in `copied` at the moment they go into the table items. The alternative is to walk `Table` on each click and read the header items and cell items back. That works too, but it takes the strings out of widgets that received them a moment earlier, through three different accessors. Collecting them in the loop means that the clipboard and the table receive the same `cells[col]`, with no second formatting of times or percentages.

To have the column labels in both places I name the list `headers` and hand it to `setHorizontalHeaderLabels`. The first entry of `copied` is an empty corner cell followed by those labels. Each later entry starts with `names[l]`, so the labels line up above the right columns after pasting. Without the empty corner every label would sit one column too far to the left.

I put two formats on the clipboard through one `QMimeData`. Plain text with tabs between cells and a newline after each row is what a spreadsheet or a text editor understands. The HTML form is for mail and word processors, where tabs usually give ragged columns. The receiving program picks the format it prefers. The HTML is a bare table with `th` for labels and `td` for values, with the first column left-aligned and the others right-aligned, as the value cells are in the dialog. Both formats end with the text of the `Daily` label, because it is part of what the dialog shows.

Take a row named "Wings" whose cells read 4, 3, 75%, 05:10, 06:00 and 2. Today pressing the copy shortcut in this dialog does nothing, and the clipboard keeps its previous content. With the new code the plain text holds the line "Wings", "4", "3", "75%", "05:10", "06:00", "2", joined by tabs. The HTML holds a row that begins with `<th align="left">Wings</th><td align="right">4</td>`. For a row with no completed games, `done` is false and the best and average cells are "-". The copy carries those same dashes, so it never suggests a time of zero.

Two details of text handling need care. Labels come from translations, so a label could contain "&" or "<". Each cell and the daily line therefore go through `toHtmlEscaped()` before they enter the HTML, while the plain text stays unescaped. The rate cell contains a percent sign, which is risky with chained `arg()` calls, because a later call can replace a marker that came in with an earlier argument. I use the single `arg(tag, align, cell)` call, which substitutes all three at once.

The button box needs some thought as well. The new button gets `ActionRole`, which triggers neither `accepted()` nor `rejected()`, so the dialog stays open after copying. With a second push button present, it is no longer obvious which one Enter presses when the dialog opens. I therefore make Close the default button explicitly. The shortcut is `QKeySequence::Copy`, which resolves to the platform's own combination. I set it after the button has its text, because setting a button's text resets its shortcut.

The label of the new button is written in Chinese, like the one on Close, and goes through `tr()`. The translation files probably need an entry for it, since otherwise the Chinese source text appears in every language. That still has to be checked, and it lies outside this class. The public members `Table` and `Daily` keep their names and types, and the constructor's signature is unchanged, so code that opens the dialog is not affected.

A test should build the form from a known `TStatistics`, click the new button and read the clipboard. The first line of the plain text should be an empty cell followed by the six column labels. Each following line should match the vertical header and the items of the same row in `Table`, and the last non-empty line should equal `Daily->text()`. The test should also check that the clipboard offers HTML, that a row without completed games gives dashes, and that the dialog is still visible after the click.

@@ -2,14 +2,19 @@
  * Builds the statistics dialog from one TStatistics snapshot. It makes a read-only table with a
  * row for each difficulty level, then a row for each rated family, and six columns: started,
  * completed, rate, best time, average time and hints. Below the table sit a label with the
- * daily-puzzle run and a Close button. Every value is turned into text inside the constructor, so
- * the dialog keeps no link to `statistics` afterwards.
+ * daily-puzzle run, a Copy button and a Close button. Every value is turned into text inside the
+ * constructor, for the table and for the clipboard alike, so the dialog keeps no link to
+ * `statistics` afterwards.
  */
 #include "StatisticsUnit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,42 @@
 #include "ExplainStep.h"
 #include "Fonts.h"
 #include "GameTextView.h"
+
+namespace {
+
+// The copied statistics as plain text: a line a row with tabs between the cells, which a
+// spreadsheet splits into columns, then an empty line and the daily-puzzle run.
+QString CopiedText(const std::vector<QStringList>& lines, const QString& daily) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  text += QLatin1Char('\n');
+  text += daily;
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// The same as HTML, for programs that paste a real table. The first line and the first cell of
+// every line are labels.
+QString CopiedHtml(const std::vector<QStringList>& lines, const QString& daily) {
+  QString html = QStringLiteral("<table>");
+  for (size_t l = 0; l < lines.size(); ++l) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < int(lines[l].size()); ++col) {
+      const QString tag = l == 0 || col == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      const QString align = col == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      // One arg() call for all three, so a percent sign in a cell is never taken for a marker.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, lines[l][col].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table><p>%1</p>").arg(daily.toHtmlEscaped());
+  return html;
+}
+
+}  // namespace
 
 TStatisticsForm::TStatisticsForm(QWidget* owner, const TStatistics& statistics) : QDialog(owner) {
   setWindowTitle(tr("统计"));
@@ -46,13 +87,18 @@
   // The row count is kLevels + kFamilies; the 6 columns must agree with the six header labels and
   // the six-entry cells array.
   Table = new QTableWidget(int(rows.size()), 6, this);
-  Table->setHorizontalHeaderLabels({tr("开局"), tr("完成"), tr("完成率"), tr("最佳"), tr("平均"), tr("提示")});
+  const QStringList headers = {tr("开局"), tr("完成"), tr("完成率"), tr("最佳"), tr("平均"), tr("提示")};
+  Table->setHorizontalHeaderLabels(headers);
   Table->setVerticalHeaderLabels(names);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setFocusPolicy(Qt::NoFocus);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The table's texts once more, for the clipboard: the column labels after an empty corner cell,
+  // then each row led by its name.
+  std::vector<QStringList> copied;
+  copied.push_back(QStringList() << QString() << headers);
   for (int l = 0; l < int(rows.size()); ++l) {
     const TPlayCounts& c = *rows[size_t(l)];
     // With no completed games the best and average times have nothing to show, so those cells get
@@ -64,7 +110,9 @@
                              done ? BestTimeText(c.Best) : QStringLiteral("-"),
                              done ? BestTimeText(AverageSeconds(c)) : QStringLiteral("-"),
                              QString::number(c.Hints)};
+    copied.push_back(QStringList() << names[l]);
     for (int col = 0; col < 6; ++col) {
+      copied.back() << cells[col];
       auto* item = new QTableWidgetItem(cells[col]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       Table->setItem(l, col, item);
@@ -83,6 +131,17 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [text = CopiedText(copied, Daily->text()), html = CopiedHtml(copied, Daily->text())] {
+            auto* data = new QMimeData;  // the clipboard takes ownership
+            data->setText(text);
+            data->setHtml(html);
+            QGuiApplication::clipboard()->setMimeData(data);
+          });
   // A Close button has the reject role, so its click arrives as rejected() and shuts the dialog
   // through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
